The tests of tinted paints only ever put one paint item on a note, and the helper that reads components back looks at item 1 alone. A module that mixed up the components of two paints on the same note would therefore still pass. Please cover notes with two paint items. Generating, regenerating or being refused for one paint must not disturb the other's components. The printed base and colorant texts must belong to the paint asked for, and the note must count as having a formula when just its second paint has components.

The module works per paint item: `GeraItensFormula`, `DescricaoBase` and `DescricaoColorantes` all take a note number and a sequence. The header says that generation replaces the component items of a paint item, and that those components hang on the paint item through TGFVAR. The sequence is therefore a real part of the contract, and the tests should be able to tell when it is ignored.

At present they can tell only for `DescricaoBase`, which must give blanks for item 9 of note 700. `NotaTinta` writes note 500 with a single paint at sequence 1. The `Componentes` helper has `VAR.SEQUENCIAORIG = 1` written into its SQL. If a test added a second paint at sequence 2, the helper would still return only the rows linked to item 1, and the components of item 2 could not be read through it.

The print test has the same limit. It builds its components by hand, and every TGFVAR row it writes carries `SEQUENCIAORIG` 1. On note 700 the expected text is "(AM 50, PR 1)". That text comes out the same whether the module collects the components of item 1 or all the component items of the note, because on that note the two sets are identical.

Two paints on one note separate these readings. The strongest setup uses the same product and the same formula twice, since the components then share product codes and quantities, and only the link shows whose row is whose. If generation for item 2 removed or rewrote rows by product code or by note, the rows of item 1 would change and the comparison would fail.

For the helper, I give `Componentes` a paint sequence as its second parameter, defaulting to 1, and bind it as `:T`. The calls that pass only the note keep their meaning. The gallon test passes its column list second, so that call has to name the sequence as well. I could instead put the sequence last, after the column list, and leave the gallon call alone. In that case, though, each new call for item 2 would have to repeat the long default column list just to reach the sequence.

Two writers complete the setup. `ItemTinta` writes a paint item of formula F001 at any sequence, and `NotaTinta` now calls it for item 1 with the same columns as before. `Componente` writes a component and its link to a given paint. The print test currently contains that pair of inserts twice, once in a lambda and once in a loop, and a third copy for the new case would be hard to justify. Both places move to the shared writer with the same values, so what they check does not change.

For generation I choose item totals whose results are already established. The adding-up test expects 20:0.9:17.97:0:19.97 for the base when the item is worth 27.67, and 20:0.9:36:0:40 when it is worth 55.40. I put 27.67 on item 1 and 55.40 on item 2, so the two expected lists come straight from cases of a one-paint note. Any difference then points to the second paint and not to new arithmetic.

The order of the checks matters. After the run for item 1, item 2 must still have no components, which shows that a run does not spill over to the other paint. After the run for item 2, both lists are compared, and the note must hold eight items: two paints and six components. TGFVAR must then hold six links, so an orphan link or a leftover row cannot go unnoticed.

Regeneration is where one paint could most easily damage another, because it deletes rows before writing new ones. I change the total of item 2 to 27.67 and run it again. Item 2 must then show the figures of 27.67, and item 1 must keep its own. For that moment the two lists are equal, so the counts of eight items and six links are what prove that the rows of both paints are still there. For that reason I also bring item 1 to 55.40 and run it, which makes the lists differ again, the other way round.

A refusal deserves its own test. The caller generates item 1 inside its own transaction, the price of colorant 31 is then removed, and item 2 is refused with the message that names raw material 31. The connection runs nested work in a savepoint, so the refusal should undo only what was begun for item 2. After the caller commits, the three components of item 1 must be there, item 2 must have none, and the note must hold five items.

I keep the commit in that test because it is the case that matters to a caller posting several paints in one go. If the refusal rolled back too much, the earlier paint would silently lose its components. Once the price of 2000 is back, item 2 is run again and must reach the normal figures for 55.40. That shows that the refusal leaves nothing behind that blocks a later attempt.

For printing, note 800 has two paints and four components written in mixed order: colorant 31 for item 2, colorant 30 for item 1, varnish 34 for item 2 and base 20 for item 1. Item 1 must print "(AM 50)" with the description of base 20. Item 2 must print "(PR 2)" with "VERNIZ MARITIMO", since 0.000308 is twice the 0.000154 that prints as "PR 1" on note 700. A module that gathered components by note would put both colorants into one text and fail on both items.

`NotaTemFormula` gets a case as well. The interface describes it as true when some item of the note is a tinted paint with generated components. Note 801 has two paints, and only the second has components, so an answer based on the first paint alone would be false there. The existing note 701, a paint without components, still covers the negative answer.

I leave some things out on purpose. I do not compare the sequence numbers that generation gives to the components, because nothing here fixes them, and a test on them would tie the module to an accident. I also do not check the colorant text of a paint that has no components, since its exact form is not settled by the existing checks. The new expectations rest on the documented contract of the module and on figures that the one-paint cases already use.

@@ -98,19 +98,33 @@
   // Note 500 with paint item 1 of formula F001.
   void NotaTinta(double qtd, double vlrTot, double vlrDesc = 0, const char* codVol = "LT") {
     Nota(500, 20, QStringLiteral("V"), {{"CODPARC", 5}});
-    Item(500, 1, 10, qtd, 0,
+    ItemTinta(500, 1, qtd, vlrTot, vlrDesc, codVol);
+  }
+  // One more paint item of formula F001, at the sequence given, on a note already written.
+  void ItemTinta(qint64 nuNota, int sequencia, double qtd, double vlrTot, double vlrDesc = 0,
+                 const char* codVol = "LT") {
+    Item(nuNota, sequencia, 10, qtd, 0,
          {{"CONTROLE", "F001"}, {"VLRTOT", vlrTot}, {"VLRDESC", vlrDesc}, {"CODVOL", codVol}, {"USOPROD", "R"}});
   }
-  // The note's components linked to item 1, as the listed columns.
-  QStringList Componentes(qint64 nuNota, const char* colunas = "CODPROD, QTDNEG, VLRTOT, VLRDESC, VLRUNIT") {
+  // A component written by hand, as generation would leave it: the item of use "D" and its link to
+  // the paint item seqTinta of the same note.
+  void Componente(qint64 nuNota, int sequencia, int seqTinta, int codProd, double qtd) {
+    Item(nuNota, sequencia, codProd, qtd, 1, {{"USOPROD", "D"}});
+    Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", nuNota}, {"SEQUENCIA", sequencia}, {"NUNOTAORIG", nuNota},
+                                      {"SEQUENCIAORIG", seqTinta}, {"QTDATENDIDA", 0}, {"STATUSNOTA", "P"}});
+  }
+  // The note's components linked to the paint item seqTinta, as the listed columns.
+  QStringList Componentes(qint64 nuNota, int seqTinta = 1,
+                          const char* colunas = "CODPROD, QTDNEG, VLRTOT, VLRDESC, VLRUNIT") {
     db::Query q(nullptr, &dm->dba);
     q.SQL = QStringList{QStringLiteral("SELECT %1 FROM TGFITE ITE WHERE NUNOTA = :N AND USOPROD = 'D'"
                                        " AND EXISTS (SELECT 1 FROM TGFVAR VAR WHERE VAR.NUNOTA = ITE.NUNOTA"
                                        " AND VAR.SEQUENCIA = ITE.SEQUENCIA AND VAR.NUNOTAORIG = ITE.NUNOTA"
-                                       " AND VAR.SEQUENCIAORIG = 1 AND VAR.STATUSNOTA = 'P')"
+                                       " AND VAR.SEQUENCIAORIG = :T AND VAR.STATUSNOTA = 'P')"
                                        " ORDER BY CODPROD")
                             .arg(QLatin1String(colunas))};
     q.ParamByName(QStringLiteral("N")).SetAsInteger(nuNota);
+    q.ParamByName(QStringLiteral("T")).SetAsInteger(seqTinta);
     q.Open();
     QStringList r;
     for (; !q.Eof(); q.Next()) {
@@ -228,6 +242,35 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 500")).toInt(), 3);
 }
 
+// Two paint items of the same product and formula: their components share product codes and
+// quantities, so only the links tell whose row is whose.
+TEST_P(SuvinilTest, EachPaintOfTheNoteHasItsOwnComponents) {
+  // The figures ComponentsMadeToAddUpToTheItem expects for items of 27.67 and 55.40.
+  const QStringList de2767{"20:0.9:17.97:0:19.97", "30:0.0077:7.7:0:1000", "31:0.001:2:0:2000"};
+  const QStringList de5540{"20:0.9:36:0:40", "30:0.0077:15.4:0:2000", "31:0.001:4:0:4000"};
+  NotaTinta(1, 27.67);
+  ItemTinta(500, 2, 1, 55.40);
+  EXPECT_TRUE(Tintas().GeraItensFormula(500, 1));
+  EXPECT_EQ(Componentes(500, 1), de2767);
+  EXPECT_EQ(Componentes(500, 2), QStringList()) << "only item 1 was asked for";
+  EXPECT_TRUE(Tintas().GeraItensFormula(500, 2));
+  EXPECT_EQ(Componentes(500, 1), de2767);
+  EXPECT_EQ(Componentes(500, 2), de5540);
+
+  // A new run replaces the components of its own paint and no others.
+  Exec(QStringLiteral("UPDATE TGFITE SET VLRTOT = 27.67 WHERE NUNOTA = 500 AND SEQUENCIA = 2"));
+  EXPECT_TRUE(Tintas().GeraItensFormula(500, 2));
+  EXPECT_EQ(Componentes(500, 1), de2767);
+  EXPECT_EQ(Componentes(500, 2), de2767);
+  Exec(QStringLiteral("UPDATE TGFITE SET VLRTOT = 55.40 WHERE NUNOTA = 500 AND SEQUENCIA = 1"));
+  EXPECT_TRUE(Tintas().GeraItensFormula(500, 1));
+  EXPECT_EQ(Componentes(500, 1), de5540);
+  EXPECT_EQ(Componentes(500, 2), de2767);
+  // Two paints with three components each, and one link per component.
+  EXPECT_EQ(ItensNota(500), 8);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 500")).toInt(), 6);
+}
+
 TEST_P(SuvinilTest, PaintSoldByTheGallonTakesTheGallonBase) {
   // One gallon holds 3.6 litres of the paint.
   Insere(QStringLiteral("TGFVOA"), {{"CODPROD", 10}, {"CODVOL", "GL"}, {"CONTROLE", " "}, {"QUANTIDADE", 3.6},
@@ -237,7 +280,8 @@
   // stay in litres with their quantities unchanged.
   NotaTinta(1, 100, 0, "GL");
   Tintas().GeraItensFormula(500, 1);
-  EXPECT_EQ(Componentes(500, "CODPROD, CODVOL, QTDNEG"), (QStringList{"21:GL:0.25", "30:LT:0.0077", "31:LT:0.001"}));
+  EXPECT_EQ(Componentes(500, 1, "CODPROD, CODVOL, QTDNEG"),
+            (QStringList{"21:GL:0.25", "30:LT:0.0077", "31:LT:0.001"}));
 }
 
 TEST_P(SuvinilTest, RefusalsLeaveNoComponent) {
@@ -266,6 +310,33 @@
   EXPECT_FALSE(dvtest::MensagemDe([&] { Tintas().GeraItensFormula(500, 1); }).isEmpty());
   EXPECT_FALSE(dm->dba.InTransaction());
   EXPECT_EQ(ItensNota(500), 1);
+}
+
+// The caller posts two paints in one transaction and the second is refused: the first keeps the
+// components it got before.
+TEST_P(SuvinilTest, RefusalOfOnePaintSparesTheOther) {
+  NotaTinta(1, 27.67);
+  ItemTinta(500, 2, 1, 55.40);
+  const QStringList daPrimeira{"20:0.9:17.97:0:19.97", "30:0.0077:7.7:0:1000", "31:0.001:2:0:2000"};
+  {
+    db::Transaction t(dm->dba);
+    EXPECT_TRUE(Tintas().GeraItensFormula(500, 1));
+    Exec(QStringLiteral("DELETE FROM TGFEXC WHERE CODPROD = 31"));
+    EXPECT_EQ(dvtest::MensagemDe([&] { Tintas().GeraItensFormula(500, 2); }),
+              QString::fromUtf8("Matéria Prima (31) com total igual a zero."));
+    ASSERT_TRUE(dm->dba.InTransaction());
+    t.Commit();
+  }
+  EXPECT_EQ(Componentes(500, 1), daPrimeira);
+  EXPECT_EQ(Componentes(500, 2), QStringList());
+  // The two paints and the three components of the first.
+  EXPECT_EQ(ItensNota(500), 5);
+
+  // With the price back, the refused paint gets its components like any other.
+  Preco(1, 31, 2000);
+  EXPECT_TRUE(Tintas().GeraItensFormula(500, 2));
+  EXPECT_EQ(Componentes(500, 1), daPrimeira);
+  EXPECT_EQ(Componentes(500, 2), (QStringList{"20:0.9:36:0:40", "30:0.0077:15.4:0:2000", "31:0.001:4:0:4000"}));
 }
 
 // Component 40 of note 500 (ATUALESTOQUE -1 unless told) against 5 units in
@@ -357,19 +428,10 @@
     SCOPED_TRACE(nuNota);
     Nota(nuNota, 20, QStringLiteral("V"));
     Item(nuNota, 1, 10, 1, 50, {{"CONTROLE", "F001"}});
-    int seq = 2;
-    // Adds one component and its link to item 1, and moves seq on so that each row gets its own
-    // number.
-    auto componente = [&](int codProd, double qtd) {
-      Item(nuNota, seq, codProd, qtd, 1, {{"USOPROD", "D"}});
-      Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", nuNota}, {"SEQUENCIA", seq}, {"NUNOTAORIG", nuNota},
-                                        {"SEQUENCIAORIG", 1}, {"QTDATENDIDA", 0}, {"STATUSNOTA", "P"}});
-      ++seq;
-    };
     // The colorant is written before the base, so the base has to be found wherever it stands
     // among the components.
-    componente(c.colorante, c.qtd);
-    if (c.base) componente(c.base, c.qtdBase);
+    Componente(nuNota, 2, 1, c.colorante, c.qtd);
+    if (c.base) Componente(nuNota, 3, 1, c.base, c.qtdBase);
     EXPECT_EQ(Tintas().DescricaoColorantes(nuNota, 1), PreencheDireita(QLatin1String(c.texto), 60, QLatin1Char(' ')));
     ++nuNota;
   }
@@ -379,12 +441,8 @@
   int seq = 2;
   // Colorant 31 is written first but printed second, and 0.000154 is exactly one step, hence "PR
   // 1".
-  for (auto [codProd, qtd] : {std::pair{31, 0.000154}, {30, 0.0077}, {34, 1.0}}) {
-    Item(700, seq, codProd, qtd, 1, {{"USOPROD", "D"}});
-    Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 700}, {"SEQUENCIA", seq}, {"NUNOTAORIG", 700}, {"SEQUENCIAORIG", 1},
-                                      {"QTDATENDIDA", 0}, {"STATUSNOTA", "P"}});
-    ++seq;
-  }
+  for (auto [codProd, qtd] : {std::pair{31, 0.000154}, {30, 0.0077}, {34, 1.0}})
+    Componente(700, seq++, 1, codProd, qtd);
   EXPECT_EQ(Tintas().DescricaoColorantes(700, 1), PreencheDireita(QStringLiteral("(AM 50, PR 1)"), 60, QLatin1Char(' ')));
   EXPECT_EQ(Tintas().DescricaoBase(700, 1), PreencheDireita(QStringLiteral("VERNIZ MARITIMO"), 40, QLatin1Char(' ')));
   EXPECT_EQ(Tintas().DescricaoBase(700, 9), QString(40, QLatin1Char(' '))) << "an item without components";
@@ -392,6 +450,41 @@
   Nota(701, 20, QStringLiteral("V"));
   Item(701, 1, 10, 1, 50, {{"CONTROLE", "F001"}});
   EXPECT_FALSE(Tintas().NotaTemFormula(701)) << "a paint without components";
+}
+
+TEST_P(SuvinilTest, PrintTextsOfEachPaintOfTheNote) {
+  Nota(800, 20, QStringLiteral("V"));
+  Item(800, 1, 10, 1, 50, {{"CONTROLE", "F001"}});
+  Item(800, 2, 10, 1, 50, {{"CONTROLE", "F001"}});
+  // The components of the two paints alternate, so their place in the note says nothing about the
+  // paint they belong to.
+  Componente(800, 3, 2, 31, 0.000308);
+  Componente(800, 4, 1, 30, 0.0077);
+  Componente(800, 5, 2, 34, 1);
+  Componente(800, 6, 1, 20, 1);
+  struct Caso {
+    int seqTinta;
+    const char* colorantes;
+    const char* base;
+  };
+  const Caso casos[] = {
+      {1, "(AM 50)", "BASE ACRILICA FOSCA A 3,6L"},
+      {2, "(PR 2)", "VERNIZ MARITIMO"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.seqTinta);
+    EXPECT_EQ(Tintas().DescricaoColorantes(800, c.seqTinta),
+              PreencheDireita(QLatin1String(c.colorantes), 60, QLatin1Char(' ')));
+    EXPECT_EQ(Tintas().DescricaoBase(800, c.seqTinta), PreencheDireita(QLatin1String(c.base), 40, QLatin1Char(' ')));
+  }
+
+  // Components on the second paint alone are enough for the note.
+  Nota(801, 20, QStringLiteral("V"));
+  Item(801, 1, 10, 1, 50, {{"CONTROLE", "F001"}});
+  Item(801, 2, 10, 1, 50, {{"CONTROLE", "F001"}});
+  Componente(801, 3, 2, 30, 0.0077);
+  Componente(801, 4, 2, 20, 1);
+  EXPECT_TRUE(Tintas().NotaTemFormula(801));
 }
 
 TEST_P(SuvinilTest, WithoutTheColumnThereIsNoFormula) {
